The Other Device loader tests cover the custom device file only in a load that fails, and they never load more than one standalone isolator. A mistake in merging the two files, or in choosing between isolators, would pass unnoticed.

Please add coverage for a successful load of both files: order, custom marking, device-type links and replacement of earlier entries. Also cover the choice between two standalone isolators, a non-numeric base type in the standard device file, and bad entries in both files, where only the standard file's message should appear. Existing checks must stay as they are.

The loader reads two files, the device file and an optional custom one, and the checks around `custom` use the second file only in a load that stops. They confirm that position 1 is a standard entry, that position 2 has the id `Custom_Good` and is marked custom, and that the message names entry 2 of the custom file. That describes the catalogue at the moment of failure. It says nothing about what a user with a valid custom file ends up with.

From its declared contract I know that `LoadOtherDevices` replaces the Other Devices, sorts them by name, finds the standalone isolator, and turns each device type's `StandaloneOther` from a number into a position. With two files these steps interact: a custom entry can sort ahead of a standard one and shift its position, so the link must follow. A test needs entries from both files interleaved by name, otherwise a loader that simply appended the custom entries could still pass.

I therefore use four entries. The device file lists `First`, named Delta, and `Second`, named Bravo. The custom file lists `Mine`, named Charlie, and `Own`, named Alpha. As read, they hold numbers 1 to 4. Sorted by name they are Alpha, Bravo, Charlie, Delta, so the ids should read `Custom_Own`, `Second`, `Custom_Mine`, `First`. Appending without a sort gives `First`, `Second`, `Custom_Mine`, `Custom_Own`, and sorting each file separately gives `Second`, `First`, `Custom_Own`, `Custom_Mine`. Both differ from the expected order.

The links use the same data. A device type that gives number 1 means `First` and should end at position 4. One that gives number 3 means `Custom_Mine`, the first custom entry, and should end at position 3. I rely here on an Other Device's number being its position when read, counted through both files, which is how the record describes it. Number 3 keeps its value across the sort, so it cannot prove a conversion by itself, but number 1 becoming 4 does. I make the two linked entries standalone, since a link of this kind is meant for standalone devices.

The same test can cover replacement cheaply. I put one Other Device into the catalogue before the load and expect it to be gone afterwards. Because the order check compares the whole list of ids after position 0, a surviving entry would add an extra separator to the text and fail the comparison. I prefer this to loading twice, because a second load would also convert the already converted `StandaloneOther` values, and that would mix two questions in one test.

For the isolators, a catalogue with just one cannot show which wins. I use `Large`, named Isolator B, read first, and `Small`, named Isolator A, read second, plus a plain standalone sounder that sorts after both. After sorting, `Small` is at position 1, `Large` at 2 and the sounder at 3. The rule I expect is that the last isolator in name order is taken, so `StandaloneSurgeOther` should be 2. Taking the first would give 1, as would taking the last one read, and ignoring the surge rating would give 3. The loader probably scans the sorted list and keeps the last match, and this case makes that explicit.

On the failure side, the table has rows for values that are numeric but out of range, such as `MaxQty=0`. The text for a non-numeric base type is checked only for entry 2 of the custom file. With `Base=x` in the device file's only entry, the present rows check nothing. The new row expects "Numeric value expected for Base type for Other Device 1 in " followed by the place text of the device file. I do not add non-numeric rows for other keys, because their exact wording would be a guess.

One more failure concerns both files together. If the device file's entry has `MaxQty=0` and the custom file's entry has `Base=x`, the contract says that the first bad entry ends the load with one message. The new case expects exactly one text, about the maximum quantity and naming the device file. If the loader went on to the custom file, a second text would appear and the comparison of the whole vector would fail.

Two small helpers keep this readable. `EntryKeys` builds the required keys for a given name and context, since `RequiredKeys` fixes both the name and the context and so cannot produce entries that sort differently. `Ids` joins the ids from position 1 onwards and marks custom ones with a star, so order and origin are checked in one comparison. I start at position 1 because position 0 stands for none and is not an entry of either file.

I leave `RequiredKeys` alone, because the table and the custom checks build on it, and changing it would alter the meaning of rows that already work. The fixture's existing members also stay as they are. No loader behaviour changes, and everything new rests on functions and fields that the fixture and the catalogue already offer.

@@ -11,6 +11,12 @@
 
 const std::string RequiredKeys =
     "Name=Remote LED\nImpedance=0\nQuiescent=10\nAlarm=2500\nFromRemote=true\nContext=other\n";
+
+// The required keys of an entry, for tests that need several names or contexts.
+std::string EntryKeys(const std::string& name, const std::string& context)
+{
+    return "Name=" + name + "\nImpedance=0\nQuiescent=10\nAlarm=2500\nFromRemote=false\nContext=" + context + "\n";
+}
 
 // Device files in a scratch data root, and a catalogue with two families and
 // three device types, as the device-type load leaves it.
@@ -30,6 +36,14 @@
         return Load();
     }
     const OtherDeviceRecord& Other(int position) const { return catalogue.OtherDevices.at(static_cast<size_t>(position)); }
+    // The ids from position 1 on, those of custom entries marked with a star.
+    std::string Ids() const
+    {
+        std::string ids;
+        for (size_t i = 1; i < catalogue.OtherDevices.size(); ++i)
+            ids += catalogue.OtherDevices[i].Id + (catalogue.OtherDevices[i].IsCustom ? "*;" : ";");
+        return ids;
+    }
 };
 
 }  // namespace
@@ -74,6 +88,39 @@
               std::vector<int>({0, 1, 2}));
 }
 
+// The entries of both files are sorted together and replace the earlier ones;
+// the numbers count on from the device file into the custom one.
+TEST(OtherDeviceLoader, CustomEntriesAreSortedInWithTheStandardOnes)
+{
+    OtherLoad load;
+    load.catalogue.AddOtherDevice({.Name = "Left over"});
+    load.catalogue.DeviceTypes[1].StandaloneOther = 1;  // First
+    load.catalogue.DeviceTypes[2].StandaloneOther = 3;  // Mine
+    load.WriteDevices("[Others]\nOther1=First\nOther2=Second\n"
+                      "[First]\n" + EntryKeys("Delta", "standalone") +
+                      "[Second]\n" + EntryKeys("Bravo", "other"));
+    load.WriteCustom("[Others]\nOther1=Mine\nOther2=Own\n"
+                     "[Mine]\n" + EntryKeys("Charlie", "standalone") +
+                     "[Own]\n" + EntryKeys("Alpha", "base"));
+    ASSERT_TRUE(load.Load());
+    EXPECT_EQ(load.Ids(), "Custom_Own*;Second;Custom_Mine*;First;");
+    EXPECT_EQ(load.catalogue.DeviceTypes[1].StandaloneOther, 4);
+    EXPECT_EQ(load.catalogue.DeviceTypes[2].StandaloneOther, 3);
+}
+
+// Of several standalone isolators the last by name counts, not the last read.
+TEST(OtherDeviceLoader, TheLastStandaloneIsolatorByNameIsTaken)
+{
+    OtherLoad load;
+    load.WriteDevices("[Others]\nOther1=Large\nOther2=Small\nOther3=Sounder\n"
+                      "[Large]\n" + EntryKeys("Isolator B", "standalone") + "MaxSurge=50000\n"
+                      "[Small]\n" + EntryKeys("Isolator A", "standalone") + "MaxSurge=20000\n"
+                      "[Sounder]\n" + EntryKeys("Sounder", "standalone"));
+    ASSERT_TRUE(load.Load());
+    EXPECT_EQ(load.Ids(), "Small;Large;Sounder;");
+    EXPECT_EQ(load.catalogue.StandaloneSurgeOther, 2);
+}
+
 TEST(OtherDeviceLoader, TheFirstBadEntryEndsTheLoadWithItsMessage)
 {
     const std::string zeros = "Name=X\nImpedance=0\nQuiescent=0\nAlarm=0\n";
@@ -83,6 +130,7 @@
         {"Impedance=0\nQuiescent=0\nAlarm=0\nFromRemote=false\nContext=other\n", "Invalid settings for Other Device 1 in "},
         {zeros + "FromRemote=false\nContext=loop\n", "Invalid 'context' setting for Other Device 1 in "},
         {RequiredKeys + "MaxQty=0\n", "Invalid numeric value for Maximum quantity for Other Device 1 in "},
+        {RequiredKeys + "Base=x\n", "Numeric value expected for Base type for Other Device 1 in "},
         {RequiredKeys + "AddressableDevice=4\n", "Invalid numeric value for Corresponding Addressable Device for Other Device 1 in "},
         {"Name=X\nImpedance=0\nQuiescent=3000000000\n", "An unexpected error has occurred while reading "},  // no check of its own
     };
@@ -101,6 +149,12 @@
     EXPECT_EQ(std::to_string(custom.Other(1).IsCustom) + custom.Other(2).Id + std::to_string(custom.Other(2).IsCustom), "0Custom_Good1");
     EXPECT_EQ(custom.host.Texts(), std::vector<std::string>{"Numeric value expected for Base type for Other Device 2 in " +
                                                             PlaceText(custom.files.CustomDevicesFile)});
+    // Bad entries in both files: only the device file's is told.
+    OtherLoad both;
+    both.WriteCustom("[Others]\nOther1=Bad\n[Bad]\n" + RequiredKeys + "Base=x\n");
+    EXPECT_FALSE(both.LoadOne(RequiredKeys + "MaxQty=0\n"));
+    EXPECT_EQ(both.host.Texts(), std::vector<std::string>{"Invalid numeric value for Maximum quantity for Other Device 1 in " +
+                                                          PlaceText(both.files.DevicesFile)});
     OtherLoad missing;
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.host.Texts(), std::vector<std::string>{"Unable to find file containing Other Devices data: '" +
